The ripple counter and the parity tree each carry a private copy of wiring that the other circuits already have: supply wires, chain steps, lamps, gate pin lookup and lever wires. Their recipes do not describe them, and rules such as "one breadboard only" or "needs a second switch board" are tests on family names scattered through the builder. A fix to the common wiring can therefore miss them. The ripple counter should be described by its recipe, and the two gate circuits should share their wiring. Every generated circuit must stay the same: same wires, order, colours and refusals.

The recipe is meant to hold what tells one family from another, but for the three one-breadboard families it holds only the chip code, the pin count and the power pins. The rest is in code: CableaSumador, CableaContadorRizado and CableaParidad each connect VCC and GND for their chips themselves, and each lays its own orange lamp wires. Two further facts about these families are written as comparisons on pedido.familia, one where the second switch board is placed and one in GeneraCircuito.

The ripple counter is the clearest duplicate. Its loop goes through the chips, powers each one, feeds chip 0 from a lever and every later chip from an output pin of the chip before it. CableaChips has exactly that shape. Its lamps are a table of chip, pin and lamp number, which is what the lamparas field of a recipe already expresses for the counters.

Three details keep it out of CableaChips today. The wire between chips is yellow and not green, because it carries a clock. The link inside the chip, from pin 5 to pin 13, is yellow and not blue. That link is also laid after the chip's input wire, whereas CableaChips lays the internal links before it.

I want to keep all three details, including the order. The order in which wires are laid decides the order in which the workbench stores them, and the generated circuits are written to files, so a reordering would probably show up there even though the logic is the same. One recipe flag, rizada, covers the three together: the chain is itself the clock. I prefer it to separate colour and order fields, since those would allow combinations that no family needs.

The ripple recipe then has entrada 1, salida 9 and the internal pair 5 to 13. For chip 1 the present loop lays VCC, GND, a yellow wire from pin 9 of chip 0 to pin 1 of chip 1, and a yellow wire from pin 5 to pin 13 of chip 1. With the flag set, CableaChips skips the early links, lays the same yellow chain wire and then calls EnlazaPines with kAmarillo, so the four wires and their order are equal.

For chip 0 the present loop asks TerminalLibre for a terminal on strip kPalanca, while CableaChips takes terminal 0 directly. kPalanca is 0 and nothing else has used that strip by then, so both give terminal 0, and the wire is green in both. The reloj field must stay 0 for this family, because any other value would make CableaChips wire a pin to the timer board.

The lamp table moves to the recipe row by row. The present table names chip 7 for the final lamp; the recipe uses chip -1, which the chain families already use for their last chip. The circuit is eight 74112 chips on one breadboard, so the last chip is chip 7 and pin 9 still goes to lamp kLamparaDelFinal.

The parity tree has a different kind of copy. It is made of two-input gates, four to a chip, with the same pin table kNands that the adder uses, yet it builds its own salida and entrada lambdas instead of calling Puerta. The obstacle is small: Entrada takes every lever from the first switch board, and parity reads sixteen levers over two boards. Once Entrada picks the board from the lever number, Puerta serves both circuits.

Lever 11 shows that the result is the same. At present the loop takes the second board because 11 is not below 8, uses strip 11 % 8, which is 3, and goes to input b of gate 5. In the new routine the signal Palanca(11) is -12; it is the second signal of the pair at indices 10 and 11, which feeds gate 5. Entrada decodes -12 back to lever 11, chooses the second board, strip 3 and input b, and the wire is green as before.

The tree itself becomes a list of signals that starts with the sixteen levers. Each pair feeds the next gate, and that gate's output joins the end of the list. Gates 0 to 7 take the levers, gate 8 takes gates 0 and 1, and gate 14 takes the signals at indices 28 and 29, which are gates 12 and 13. The list then has 31 entries, the loop stops at index 30, and the last entry is gate 14, which goes to the final lamp. The wires come out in the present order: all lever wires first, then the blue ones, input a before input b.

I considered going further and putting the gate lists of both circuits in the recipe as data. The adder makes this awkward, because it wires each bit's sum lamp after gate n + 8 although the sum is gate n + 7, so a plain list of gates followed by a list of lamps would change the wire order. Its gates are also easier to read as a loop over bits. I therefore keep the two gate routines and share what lies beneath them: ChipDe, Entrada, Puerta, the new MuestraSalida for lamp wires and AlimentaChip for power.

The adder is not otherwise affected by the change in Entrada. It reads levers 0 to 7, which all map to the first board, and ground keeps its own code, -100, which is tested before the sign. The lever codes now reach -16, which is still far from -100.

The remaining family comparisons become recipe fields. unaProtoboard replaces the test on three families in GeneraCircuito, and it is true for those same three, so a ripple counter asked for on 2 breadboards still gets the same message and a chain family is still accepted. tablerosDePalancas is 2 for parity and 1 by default, so the second switch board is placed in exactly the cases where it is placed now. Callers pass the same Pedido and notice nothing.

A test should compare whole circuits rather than behaviour alone. For the ripple counter, the parity tree and the adder, the list of wires with their ends, colours and order should equal the one produced today. Beyond that, it is worth checking that flipping any one of the sixteen parity levers toggles lamp 7, that lowering lever 0 advances the ripple count by one, and that each of the three families still refuses 2 breadboards.

@@ -4,8 +4,9 @@
  * count, power pins, tied and linked pins, chain pins and lamps. Obra places the boards, plugs the
  * chips and lays every wire through one Montador, which throws MontajeRechazado when something
  * does not fit. Its steps must run in order, since the wiring uses the board and chip pointers the
- * placing steps store. The NAND adder, ripple counter and parity families use only the recipe's
- * chip, pin count and power pins and have their own wiring routines.
+ * placing steps store. The ripple counter is a chain like the others, wired from its recipe; the
+ * NAND adder and the parity tree list their gates in routines of their own, over shared gate
+ * wiring, and have no tied, linked or chain pins or lamps in their recipes.
  */
 #include "bench/Generador.h"
 
@@ -48,6 +49,11 @@
     int entrada = 0;                                 // fed by the previous chip's `salida`
     int salida = 0;
     int reloj = 0;  // the common clock pin, 0 for none
+    // The chain is itself the clock: the wires between chips and the internal links are yellow,
+    // and a chip's links are laid after its input instead of before.
+    bool rizada = false;
+    bool unaProtoboard = false;  // the circuit is made for exactly one breadboard
+    int tablerosDePalancas = 1;  // 2 when it reads more levers than one switch board has
     std::vector<LamparaDeChip> lamparas = {};
 };
 
@@ -93,11 +99,24 @@
                       {1, 14, kLamparaDelSegundoContador},
                       {-1, 15, kLamparaDelFinal}}},
         {.familia = Familia::SumadorNand, .nombre = "sumador-nand", .codigo = 7000, .pines = 14,
-         .vcc = 14, .gnd = 7},
-        {.familia = Familia::ContadorRizado, .nombre = "contador-rizado", .codigo = 7112,
-         .pines = 16, .vcc = 16, .gnd = 8},
+         .vcc = 14, .gnd = 7, .unaProtoboard = true},
+        // J, K, preset and clear stay open, so each flip-flop toggles on the falling edge of its
+        // clock. Flip-flop 1 (clock 1, Q 5) clocks flip-flop 2 (clock 13, Q 9) of its chip, which
+        // clocks the next chip. Lamps 0 to 3 take the first four stages, lowest first.
+        {.familia = Familia::ContadorRizado,
+         .nombre = "contador-rizado",
+         .codigo = 7112,
+         .pines = 16,
+         .vcc = 16,
+         .gnd = 8,
+         .internas = {{5, 13}},
+         .entrada = 1,
+         .salida = 9,
+         .rizada = true,
+         .unaProtoboard = true,
+         .lamparas = {{0, 5, 0}, {0, 9, 1}, {1, 5, 2}, {1, 9, 3}, {-1, 9, kLamparaDelFinal}}},
         {.familia = Familia::Paridad, .nombre = "paridad", .codigo = 7086, .pines = 14, .vcc = 14,
-         .gnd = 7},
+         .gnd = 7, .unaProtoboard = true, .tablerosDePalancas = 2},
     };
     return recetas;
 }
@@ -156,8 +175,6 @@
         AlimentaInstrumentos();
         if (pedido.familia == Familia::SumadorNand) {
             CableaSumador();
-        } else if (pedido.familia == Familia::ContadorRizado) {
-            CableaContadorRizado();
         } else if (pedido.familia == Familia::Paridad) {
             CableaParidad();
         } else {
@@ -184,7 +201,8 @@
         // a timer is never left without supply.
         if (ConReloj()) Montador::Mueve(m.MuestraTemporizador(), kEsquinaDelReloj);
         leds = &m.Coloca(Tablero::kLeds, kEsquinaDeLosLeds);
-        if (pedido.familia == Familia::Paridad) segundasPalancas = &m.Coloca(Tablero::kInterruptores, kEsquinaDelReloj);
+        if (receta.tablerosDePalancas > 1)
+            segundasPalancas = &m.Coloca(Tablero::kInterruptores, kEsquinaDelReloj);
     }
 
     void EnchufaChips() {
@@ -243,30 +261,41 @@
                  m.Terminal(t, tiras.PuertoGnd()), kNegro);
     }
 
+    void AlimentaChip(const ChipColocado& chip) {
+        AlBus(chip, receta.vcc, true);
+        AlBus(chip, receta.gnd, false);
+    }
+
+    void EnlazaPines(const ChipColocado& chip, Color color) {
+        for (const auto& [desde, hasta] : receta.internas)
+            EntrePines(chip, desde, chip, hasta, color);
+    }
+
     // Every chip gets power, ground, its tied inputs and its internal links. Chip 0 takes lever
-    // strip 0 and timer terminal 0; each later chip takes the previous chip's output as input and
-    // its clock pin from the previous chip's clock pin.
+    // strip 0 and each later chip the previous chip's output as input. A common clock goes from
+    // timer terminal 0 to chip 0 and on from clock pin to clock pin; a ripple chain has none.
     void CableaChips() {
+        const Color colorDeCadena = receta.rizada ? kAmarillo : kVerde;
         for (std::size_t i = 0; i < chips.size(); ++i) {
             const ChipColocado& chip = chips[i];
-            AlBus(chip, receta.vcc, true);
-            AlBus(chip, receta.gnd, false);
+            AlimentaChip(chip);
             for (int pin : receta.aTierra) AlBus(chip, pin, false);
-            for (const auto& [desde, hasta] : receta.internas)
-                EntrePines(chip, desde, chip, hasta, kAzul);
+            if (!receta.rizada) EnlazaPines(chip, kAzul);
             if (i == 0) {
                 m.Cablea(m.Terminal(*palancas, 0), m.Pin(chip, receta.entrada), kVerde);
                 if (receta.reloj != 0)
                     m.Cablea(m.Terminal(*mesa.reloj(), 0), m.Pin(chip, receta.reloj), kAmarillo);
             } else {
-                EntrePines(chips[i - 1], receta.salida, chip, receta.entrada, kVerde);
+                EntrePines(chips[i - 1], receta.salida, chip, receta.entrada, colorDeCadena);
                 if (receta.reloj != 0)
                     EntrePines(chips[i - 1], receta.reloj, chip, receta.reloj, kAmarillo);
             }
-        }
-    }
-
-    // Gate g is NAND g % 4 of chip g / 4; a signal is a gate's output, a lever or ground.
+            if (receta.rizada) EnlazaPines(chip, kAmarillo);
+        }
+    }
+
+    // Gate g is gate g % 4 of chip g / 4, a NAND in the adder and an XOR in the parity tree; a
+    // signal is a gate's output, a lever or ground.
     struct Nand {
         int a, b, y;
     };
@@ -277,16 +306,31 @@
     // value and by sign.
     static constexpr int kTierra = -100;
     static constexpr int Palanca(int i) { return -1 - i; }
+    // Levers 0 to 7 are on the first switch board, 8 to 15 on the second.
+    static constexpr int kPalancasPorTablero = 8;
+
+    const ChipColocado& ChipDe(int puerta) const {
+        return chips[static_cast<std::size_t>(puerta / 4)];
+    }
 
     void Entrada(int senal, int puerta, bool segunda) {
-        const ChipColocado& chip = chips[static_cast<std::size_t>(puerta / 4)];
+        const ChipColocado& chip = ChipDe(puerta);
         const Nand& nand = kNands[puerta % 4];
         const int pin = segunda ? nand.b : nand.a;
         if (senal == kTierra) return AlBus(chip, pin, false);
         // A free terminal of the lever's strip, so several gates can take the same lever up to the
         // strip's terminal count.
-        if (senal < 0) return m.Cablea(TerminalLibre(*palancas, -1 - senal), m.Pin(chip, pin), kVerde);
-        EntrePines(chips[static_cast<std::size_t>(senal / 4)], kNands[senal % 4].y, chip, pin, kAzul);
+        if (senal < 0) {
+            const int palanca = -1 - senal;
+            Tablero& t = palanca < kPalancasPorTablero ? *palancas : *segundasPalancas;
+            return m.Cablea(TerminalLibre(t, palanca % kPalancasPorTablero), m.Pin(chip, pin),
+                            kVerde);
+        }
+        EntrePines(ChipDe(senal), kNands[senal % 4].y, chip, pin, kAzul);
+    }
+
+    void MuestraSalida(int puerta, int lampara) {
+        m.Cablea(m.Pin(ChipDe(puerta), kNands[puerta % 4].y), m.Terminal(*leds, lampara), kNaranja);
     }
 
     void Puerta(int puerta, int a, int b) {
@@ -296,10 +340,7 @@
 
     // Nine NANDs per full adder: n3 is A xor B, n7 the sum, n8 the carry out.
     void CableaSumador() {
-        for (const ChipColocado& chip : chips) {
-            AlBus(chip, receta.vcc, true);
-            AlBus(chip, receta.gnd, false);
-        }
+        for (const ChipColocado& chip : chips) AlimentaChip(chip);
         // A grounded carry into bit 0.
         int acarreo = kTierra;
         for (int bit = 0; bit < kBitsDelSumador; ++bit) {
@@ -319,67 +360,27 @@
             // NAND of n4 and n is (A xor B)·Cin + A·B, the carry out, which feeds the next bit.
             Puerta(n + 8, n + 4, n);
             acarreo = n + 8;
-            m.Cablea(m.Pin(chips[static_cast<std::size_t>((n + 7) / 4)], kNands[(n + 7) % 4].y),
-                     m.Terminal(*leds, bit), kNaranja);
+            MuestraSalida(n + 7, bit);
         }
         // After the loop `acarreo` is the last bit's carry gate, shown on the final lamp.
-        m.Cablea(m.Pin(chips[static_cast<std::size_t>(acarreo / 4)], kNands[acarreo % 4].y),
-                 m.Terminal(*leds, kLamparaDelFinal), kNaranja);
-    }
-
-    // Each Q clocks the next flip-flop (J, K, preset and clear open, so each toggles on the
-    // falling edge of its clock): flip-flop 1 of each chip, then flip-flop 2.
-    void CableaContadorRizado() {
-        // Clock and Q pins of the two flip-flops in each chip; the chain runs through flip-flop 1
-        // of chip i, flip-flop 2 of chip i, then chip i + 1.
-        constexpr int kReloj1 = 1, kQ1 = 5, kQ2 = 9, kReloj2 = 13;
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-            const ChipColocado& chip = chips[i];
-            AlBus(chip, receta.vcc, true);
-            AlBus(chip, receta.gnd, false);
-            // The first flip-flop is clocked by the lever, so each time the lever falls the count
-            // goes up by one.
-            if (i == 0)
-                m.Cablea(TerminalLibre(*palancas, kPalanca), m.Pin(chip, kReloj1), kVerde);
-            else
-                EntrePines(chips[i - 1], kQ2, chip, kReloj1, kAmarillo);
-            EntrePines(chip, kQ1, chip, kReloj2, kAmarillo);
-        }
-        // Lamps 0 to 3 take the first four stages, lowest first, so Cuenta reads the count; the
-        // final lamp takes chip 7's second flip-flop.
-        const int lamparas[][3] = {{0, kQ1, 0}, {0, kQ2, 1}, {1, kQ1, 2}, {1, kQ2, 3}, {7, kQ2, kLamparaDelFinal}};
-        for (const auto& [chip, pin, lampara] : lamparas)
-            m.Cablea(m.Pin(chips[static_cast<std::size_t>(chip)], pin), m.Terminal(*leds, lampara), kNaranja);
+        MuestraSalida(acarreo, kLamparaDelFinal);
     }
 
     // Gates 0-7 take two levers each, 8-11 two gates of the first row each, 12 and 13 two
-    // of the second, 14 the last two; gate g is XOR g % 4 of chip g / 4, pins as the NANDs'.
+    // of the second, 14 the last two.
     void CableaParidad() {
-        for (const ChipColocado& chip : chips) {
-            AlBus(chip, receta.vcc, true);
-            AlBus(chip, receta.gnd, false);
-        }
-        // Maps a gate number to the chip pin of its output (and below, of input a or b), as in the
-        // NAND adder.
-        const auto salida = [&](int puerta) { return m.Pin(chips[static_cast<std::size_t>(puerta / 4)], kNands[puerta % 4].y); };
-        const auto entrada = [&](int puerta, bool segunda) {
-            const Nand& xor_ = kNands[puerta % 4];
-            return m.Pin(chips[static_cast<std::size_t>(puerta / 4)], segunda ? xor_.b : xor_.a);
-        };
-        // Lever p feeds gate p / 2, input a when even and b when odd; lever 11 is strip 3 of the
-        // second board and input b of gate 5.
-        for (int palanca = 0; palanca < kPalancasDeParidad; ++palanca) {
-            Tablero& t = palanca < 8 ? *palancas : *segundasPalancas;
-            m.Cablea(TerminalLibre(t, palanca % 8), entrada(palanca / 2, palanca % 2 == 1), kVerde);
-        }
-        // `desde` steps by two, so gate 8 takes gates 0 and 1, gate 9 gates 2 and 3, up to gate 14
-        // taking 12 and 13.
-        for (int puerta = 8, desde = 0; puerta < 15; ++puerta, desde += 2) {
-            m.Cablea(salida(desde), entrada(puerta, false), kAzul);
-            m.Cablea(salida(desde + 1), entrada(puerta, true), kAzul);
-        }
-        // Gate 14 is the root of the tree, the parity of every lever.
-        m.Cablea(salida(14), m.Terminal(*leds, kLamparaDelFinal), kNaranja);
+        for (const ChipColocado& chip : chips) AlimentaChip(chip);
+        // The levers, then each gate's output as the gate is wired; every pair of signals in turn
+        // feeds the next gate, until one signal is left without a partner.
+        std::vector<int> senales;
+        for (int i = 0; i < kPalancasDeParidad; ++i) senales.push_back(Palanca(i));
+        int puerta = 0;
+        for (std::size_t i = 0; i + 1 < senales.size(); i += 2) {
+            Puerta(puerta, senales[i], senales[i + 1]);
+            senales.push_back(puerta++);
+        }
+        // The last signal is the root of the tree, the parity of every lever.
+        MuestraSalida(senales.back(), kLamparaDelFinal);
     }
 
     // Tries the strip's terminals in order and answers the first free one; throws once all are
@@ -525,9 +526,7 @@
     if (pedido.protoboards < 1 || pedido.protoboards > kMaximoDeProtoboards)
         throw MontajeRechazado("caben de 1 a " + std::to_string(kMaximoDeProtoboards) +
                                " protoboards");
-    if ((pedido.familia == Familia::SumadorNand || pedido.familia == Familia::ContadorRizado ||
-         pedido.familia == Familia::Paridad) &&
-        pedido.protoboards != 1)
+    if (RecetaDe(pedido.familia).unaProtoboard && pedido.protoboards != 1)
         throw MontajeRechazado(std::string(NombreDeFamilia(pedido.familia)) + " ocupa una protoboard");
     Obra(mesa, pedido).Construye();
 }
